Nothing in the build verifies the integer square root behind `__Qsqrt`, so a slip in the seed table or the fixed-point steps only shows at run time. Compilation should fail if known roots come out wrong in any seed interval. Results must not change.

`root_floor` takes a seed from `rsqrt_seed`, refines it in fixed point and relies on a remainder "needed only modulo 2^128" to settle the last units. That holds only while the estimate is within a few units of the last place. If a table entry or a shift were wrong, the remainder could wrap and the function could return a wrong root. The accuracy claim stands only in a comment, and because the function is merely `inline`, nothing can evaluate it during compilation.

The function body is plain integer arithmetic, so I can make it `constexpr` and put a `static_assert` next to it. Checking only the table entries would be weaker, because it would miss mistakes in the refinement and the final correction. Checking a root by squaring it would need more than 128 bits, since n is sig * 2^116. I avoid that by starting from known roots. For a 57-bit integer a, the operand a * a has the exact root a * 2^58. For the values I use, adding one to the operand makes the floor one higher, and subtracting one makes it two lower.

Take a = 2^56 + 1. The operand 2^112 + 2^57 + 1 must give 2^114 + 2^58 with `inexact` false. The operand one larger must give 2^114 + 2^58 + 1, and the one smaller 2^114 + 2^58 - 2, both with `inexact` true. Today these values are computed only when the program runs; with the assertion, any mismatch stops the build. I start at 2^56 + 1 because at a = 2^56 the smaller operand would fall below the 2^112 lower limit.

The narrowest seed interval, near m = 4, spans slightly more than 2^47 in a. A step of 2^47 - 1 therefore reaches every interval, and it also varies the low bits of a. That makes 513 values of a and 1539 evaluations, which should be well within the usual `constexpr` limits, though I still have to confirm that with the project's compilers. The arithmetic is untouched, so `__Qsqrt` returns the same results. The existing unit tests remain necessary for rounding directions and special operands, which this check does not cover.

@@ -30,7 +30,7 @@
 // in 62-bit fixed point give sqrt to about 2^-60; one Newton step on the
 // root brings it within a few units of the last place, and the exact
 // remainder, needed only modulo 2^128, settles the last units.
-inline u128 root_floor(u128 sig, bool* inexact) noexcept {
+constexpr u128 root_floor(u128 sig, bool* inexact) noexcept {
   const u64 m = static_cast<u64>(sig >> 50);  // m * 2^62
   u64 y = static_cast<u64>(rsqrt_seed[(m >> 55) - 128]) << 46;  // 1/sqrt(m) * 2^62
   for (int i = 0; i < 3; ++i) {
@@ -64,6 +64,22 @@
   return root;
 }
 
+// Checks root_floor around squares of known root: sig = a * a has the root
+// a * 2^58 exactly, sig + 1 has its floor one above that and sig - 1 two
+// below. The step of a is short enough to visit every interval of the seed.
+constexpr bool root_floor_holds() noexcept {
+  for (u64 a = (1ull << 56) + 1; a < (1ull << 57); a += (1ull << 47) - 1) {
+    const u128 square = static_cast<u128>(a) * a;
+    const u128 root = static_cast<u128>(a) << 58;
+    bool inexact = false;
+    if (root_floor(square, &inexact) != root || inexact) return false;
+    if (root_floor(square + 1, &inexact) != root + 1 || !inexact) return false;
+    if (root_floor(square - 1, &inexact) != root - 2 || !inexact) return false;
+  }
+  return true;
+}
+static_assert(root_floor_holds(), "root_floor misses a known root");
+
 inline u128 sqrt_bits(u128 x) noexcept {
   const u128 mag = x & ~sign_bit;
   if (mag == 0) return x;
